Names are handled by raw characters, not by what a person sees. A no-break space does not separate words in avatar initials, and a leading direction mark takes the place of the first letter. A confirmation cannot be armed when the name holds such characters, has spaces at its ends, or spells an accent differently from the keyboard. The handle line also repeats a name that looks identical. Initials, handles and confirmations should follow the visible name. A name that shows nothing should give "?", no handle, and nothing to type. Letter case must still matter, and avatar colours must stay as they are.

Three rules here read a name that a person also reads on the screen: `initialsOf`, `identityHandle` and `confirmArmed`. All three work on the stored UTF-16 code units, with `trimmed()` and, in `initialsOf`, the cut at a grapheme boundary as the only concessions to how text looks. That is fine for plain names, but two names can look the same and still differ in their code units, and in those cases the rules disagree with the user.

The first cause is in `initialsOf`. Its comment says that any run of white space separates words, but the split uses `\s` in a `QRegularExpression` without any options. By default that class matches ASCII white space only. `trimmed()`, called just before it, follows `QChar::isSpace`, which also covers the no-break space and the ideographic space. So one statement uses two definitions of white space, and the narrower one decides where words end.

The second cause is characters that draw nothing. A name pasted from a contact list or a chat can start with U+200E, the left-to-right mark. It is not white space, so `trimmed()` keeps it, and it forms a grapheme of its own, so `firstGrapheme` returns the mark instead of the letter after it. The avatar then has a blank where its first letter should be.

The third cause is plain `==` on strings. Unicode can spell an accented letter as one code point or as a base letter with a combining mark, and `QString` compares code units, so the two spellings are unequal. This matters most in `confirmArmed`: if the stored name has the combining form and the keyboard produces the single code point, the user types exactly what is on the screen and the confirmation never arms.

`confirmArmed` has a simpler form of the same problem. It trims `typed` but not `typedName`, so a stored name with a space at either end can never equal the trimmed input. A name made only of spaces is a dead end as well: it is not empty, so the early exit does not apply, and no trimmed text equals it.

I want one definition of the visible text and I want all three rules to use it. `shownText` drops the marks that draw nothing, replaces each white space character with a plain space, and trims the ends. `looksSame` applies it to both names and compares the results in Normalization Form C. `initialsOf` can then split on a plain space, so the regular expression and its include are no longer needed.

Turning on `UseUnicodePropertiesOption` for the expression would be a smaller change, but it would only fix the word split and would leave the marks and both comparisons as they are. Calling `simplified()` is also tempting, because it uses the same notion of white space as `trimmed()`. However, it collapses runs of spaces, so a confirmation would accept one space where the name has two. That is looser than I want for a step that exists to make the user type carefully, so `shownText` keeps the length of each run.

The choice of hidden marks needs care. I put them in a small table of ranges: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. The zero width joiner and non-joiner stay out of the table on purpose. The joiner holds together an emoji built from several code points, which `firstGrapheme` takes care to keep whole, and the non-joiner changes how letters connect in some scripts, so dropping either would change what the reader sees.

Take the name "Ada", U+00A0, "Cole" in English. Today `\s+` finds no separator, the list has one word, and the initials are "A". With `shownText` the no-break space becomes a plain space, the split gives two words, and the initials are "AC". For U+200E followed by "ada", today's result is just the mark, and the new result is "A". The example in the comment, "ada  b. cole", still gives "AB", because empty parts are skipped as before.

For the confirmation, take a stored name "Émile" whose first letter is "E" plus U+0301, six code units in all, while the keyboard delivers five. Today `typed.trimmed() == typedName` is false for that input. Under the new comparison both sides normalise to the same five units and the result is true. Typing "émile" still gives false, because neither `shownText` nor the normalisation touches letter case. The same holds for the handle: "Ada" shown above the username "ada" keeps its "@ada".

The new rules should only widen the cases that already match. Two equal strings stay equal after the same conversion, and an empty name stays empty, so any input that arms the confirmation or suppresses the handle today still does. What is new is that a username made only of hidden marks yields no handle instead of a bare "@", and a name that shows nothing arms at once, since there is nothing to type. When a handle is returned, it is still the trimmed username as stored, so the result never contains a rewritten name.

I apply the normalisation only when comparing. `initialsOf` goes on returning the code units of the name it was given, before upper-casing, so a decomposed first letter is not recomposed. I also leave the hash in `groundIndexOf` on the stored name. Converting the name there would give some existing avatars a new colour, and other places may compute the same index from the raw name, which would have to be checked first. A comment there should say that this difference is intended, because otherwise someone will probably "fix" it later.

Tests should pin the no-break space and the leading direction mark in `initialsOf`, plus a name made only of marks, which should give "?". For `confirmArmed` they should cover both spellings of an accented name, a stored name with a space at its end, and a wrong letter case that must not arm. A name with two inner spaces typed with one should also stay unarmed. For `identityHandle`, one pair that differs only in spelling form and one that differs in case are enough. All of this costs a few short string copies per call, which does not matter for names.

@@ -2,13 +2,16 @@
  * Pure functions behind the shared views: each works only on its arguments and keeps no state, so
  * equal input gives equal output. They turn names, counts and flags into the letters, indexes,
  * sizes and texts that the views show or speak.
+ *
+ * Initials, handles and confirmations go by the name that a person sees: marks that draw nothing
+ * do not count, any white space is a space, and both spellings of an accented letter are one.
  */
 #include "shared/design/design_rules.h"
 
 #include "l10n/app_localizations.h"
 #include "core/text/turkish_case.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -20,6 +23,34 @@
 
 constexpr TextPair kUnreadSuffix{" unread", " okunmamış"};
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that draw nothing of their own in a name but often come along when one is pasted. The zero
+// width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they hold emoji together
+// and shape letters, so a name without them looks different.
+constexpr UnitRange kHiddenMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHiddenMark(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const UnitRange& range : kHiddenMarks) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
 // Cuts at a grapheme boundary, so a letter with combining marks or an emoji made of several code
 // units stays whole.
 QString firstGrapheme(const QString& word) {
@@ -28,12 +59,32 @@
     return end > 0 ? word.left(end) : word;
 }
 
+// The text without hidden marks, with a plain space for each white space character and none at
+// the ends. QChar::isSpace also knows the no-break and the ideographic space. Runs of spaces keep
+// their length.
+QString shownText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isHiddenMark(c)) out += c.isSpace() ? QChar(QChar::Space) : c;
+    }
+    return out.trimmed();
+}
+
+// Whether two names look the same to a reader. Normalization makes a letter with a combining
+// accent equal to the single accented letter; upper and lower case stay different.
+bool looksSame(const QString& a, const QString& b) {
+    return shownText(a).normalized(QString::NormalizationForm_C) ==
+           shownText(b).normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString initialsOf(const QString& name, const QString& language) {
     // Any run of white space separates words, and words after the second are ignored: "ada  b.
-    // cole" gives "AB" in English.
-    const QStringList words = name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // cole" gives "AB" in English. A no-break space separates words too, and a name of hidden
+    // marks alone has no word.
+    const QStringList words = shownText(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return QStringLiteral("?");
     QString letters = firstGrapheme(words.at(0));
     if (words.size() > 1) letters += firstGrapheme(words.at(1));
@@ -41,6 +92,8 @@
 }
 
 int groundIndexOf(const QString& name) {
+    // The name is hashed as it is stored, hidden marks included, and not as it is shown: an avatar
+    // keeps its colour whatever the other rules count as visible.
     uint32_t h = 0;
     // The mask keeps the low 31 bits, which unsigned wrap-around does not disturb. "Ab" gives 65 *
     // 31 + 98 = 2113, so index 3.
@@ -86,14 +139,16 @@
 
 QString identityHandle(const QString& username, const QString& shownName, bool deleted) {
     const QString handle = username.trimmed();
-    // The comparison is case-sensitive, so "Ada" shown above the username "ada" still gets its
-    // handle.
-    if (deleted || handle.isEmpty() || handle == shownName) return {};
+    // A handle that looks like the shown name would only repeat it. The comparison is
+    // case-sensitive, so "Ada" shown above the username "ada" still gets its handle.
+    if (deleted || shownText(handle).isEmpty() || looksSame(handle, shownName)) return {};
     return QLatin1Char('@') + handle;
 }
 
 bool confirmArmed(const QString& typedName, const QString& typed) {
-    return typedName.isEmpty() || typed.trimmed() == typedName;
+    // The user copies the name from the screen, so what counts is that both look the same. A name
+    // that shows nothing leaves nothing to type.
+    return shownText(typedName).isEmpty() || looksSame(typed, typedName);
 }
 
 std::vector<GroupStart> settingsGroupStarts(const std::vector<std::optional<QString>>& groups) {
